The layout checks compare most fields of the DFU records by offset, width and type. Three fields of the thread context, DfuGUID, AppGUID and LastDFUStatus, are compared by offset and width alone. The core or the library could therefore put a different 16-byte or 6-byte type in one of those places and the build would still pass, although the nested data would be misread. These three fields should be held to the same standard as the others: their types must correspond between the core and the library. The existing checks must stay as strict as they are and still pass.

The thread context is the record that matters most here, because the core fills it and the library reports progress through it. Most of its fields go through SAME_FIELD, which compares offset, width and type. DfuGUID, AppGUID and LastDFUStatus go through SAME_FIELD_PLACE instead, and that macro only asserts offsetof and sizeof. So the three fields that are records themselves get the weaker check.

The reason is visible in SAME_FIELD. It compares decltype(coreRecord::field) directly with decltype(libraryRecord::field). For DfuGUID the core has Dfuse::GUID and the library has ::DfuseGuid. These are distinct types by design, because the core declares its own copies, so std::is_same_v would be false even when both sides agree perfectly. SAME_FIELD cannot be used on those fields as it stands, and SAME_FIELD_PLACE is the way around that.

That leaves a real hole. The file does compare Dfuse::GUID with ::DfuseGuid and Dfuse::DFUSTATUS with ::DFUSTATUS member by member, but nothing ties those pairs to the fields inside the context. The member checks only say something about DfuGUID if DfuGUID is in fact declared with that pair of types, and today this is assumed rather than asserted.

Take AppGUID as an example. It starts at offset 16 and is 16 bytes wide on both sides. Suppose the core's context declared it as an array of 16 std::uint8_t. The offset would still be 16, the width would still be 16, the record size would not change, and both assertions of SAME_FIELD_PLACE would hold. The build would pass although the core's field no longer has the structure that the GUID checks vouch for. With a type comparison that knows the pairs, the library's ::DfuseGuid becomes Dfuse::GUID, which is not std::uint8_t[16], and the build stops.

LastDFUStatus behaves the same way with 6 bytes. If the library's context switched to another 6-byte record with bStatus and bState exchanged, while ::DFUSTATUS itself stayed as it is, the present lines would accept it: the field would still start at offset 313 and still be 6 bytes wide. Under the stricter check the library's new record has no counterpart in the core, so it stays itself, differs from Dfuse::DFUSTATUS, and the assertion fails.

The file already has the right idea for the exports. InCoreRecords rewrites a library type with the core's records in place of the library's, so that function types can be compared with std::is_same_v. However, it only knows pointers to records: ::DFUSTATUS*, ::DFUThreadContext*, ::DFUIMAGEELEMENT*, ::MAPPING* and ::MAPPING**. A record held by value, such as the type of LastDFUStatus, falls to the primary template and comes back unchanged. ::DfuseGuid has no entry in any form, because it probably never appears as an export parameter.

I therefore state the correspondence on the records themselves, one specialization per pair, and add a partial specialization for T* that translates what the pointer points to. ::MAPPING** then needs no entry of its own: the pointer case applies twice and gives Dfuse::MAPPING**. Dfuse::MAPPING is only forward declared in the core, but naming an incomplete type in an alias and forming a pointer to it are both fine, so its specialization needs nothing more.

I considered spelling out three separate std::is_same_v assertions for the context, naming Dfuse::GUID and Dfuse::DFUSTATUS on one side and ::DfuseGuid and ::DFUSTATUS on the other. That would work, but it would write down the same pairs in a second place next to the ones used for the exports, and the next nested record would again need special handling. With the translation inside SAME_FIELD, a nested record is checked like any other field, and a record without a registered counterpart fails to compile instead of passing quietly.

The translation must not loosen anything for the fields that already use SAME_FIELD. A std::uint32_t, a std::uint8_t[8] or the char array of szDevLink reaches the primary template and stays what it is. hImage is a void*, so it goes through the pointer case, where void maps to void and the result is void* again. Data in the image element is a std::uint8_t* and comes back the same way. The comparison therefore has the same strength for these fields as before, and SAME_FIELD still begins with SAME_FIELD_PLACE, so the offset and width assertions remain for the three context fields too.

There is one point to watch in the templates. A function pointer matches both the new T* specialization and the existing one for Result (*)(Parameters...). The latter is more specialized, so partial ordering selects it and there is no ambiguity; each parameter is still translated separately. A parameter such as const char* has const char behind the pointer, which has no entry and passes through untouched. A pointer to a const library record would also keep the library's type, and so it would fail the comparison just as it does today, which is the safe direction.

The position of InCoreRecords has to change as well. SAME_FIELD is expanded long before the export section, and a template must be declared before the static assertions that use it. So I define it at the top of the unnamed namespace, ahead of the field macros. Its comment then has to speak about record fields as well as export parameters, while the export section keeps the explanation that the core looks the exports up by name and calls them through its own function types. The comment on SAME_FIELD also needs a sentence, since for a nested record the same type now means the core's counterpart.

This file is its own test, since all of its checks run at compile time. Both headers currently declare DfuGUID and AppGUID with the GUID pair and LastDFUStatus with the DFUSTATUS pair, so the stricter assertions should hold as things stand. What they have to pin down is the negative case: declaring AppGUID locally as 16 plain bytes, or LastDFUStatus as 6 plain bytes, should stop the build with the "have the same type" message for that field. The export assertions should keep passing, with the mapping functions being the ones to look at because they exercise the pointer case once and twice.

@@ -11,6 +11,42 @@
 
 namespace {
 
+// A type of the library written with the core's records in place of the library's: what the core has to
+// declare where the library uses that type, as a field of a record or as a parameter of an export. A record
+// without a counterpart here stays the library's own and so never matches a type of the core.
+template <typename T>
+struct InCoreRecords {
+    using type = T;
+};
+template <>
+struct InCoreRecords<::DfuseGuid> {
+    using type = Dfuse::GUID;
+};
+template <>
+struct InCoreRecords<::DFUSTATUS> {
+    using type = Dfuse::DFUSTATUS;
+};
+template <>
+struct InCoreRecords<::DFUThreadContext> {
+    using type = Dfuse::DFUThreadContext;
+};
+template <>
+struct InCoreRecords<::DFUIMAGEELEMENT> {
+    using type = Dfuse::DFUIMAGEELEMENT;
+};
+template <>
+struct InCoreRecords<::MAPPING> {
+    using type = Dfuse::MAPPING;
+};
+template <typename T>
+struct InCoreRecords<T*> {
+    using type = typename InCoreRecords<T>::type*;
+};
+template <typename Result, typename... Parameters>
+struct InCoreRecords<Result (*)(Parameters...)> {
+    using type = Result (*)(typename InCoreRecords<Parameters>::type...);
+};
+
 // A field at the same offset, of the same width, in the core's record and in the library's.
 #define SAME_FIELD_PLACE(coreRecord, libraryRecord, field)                                                 \
     static_assert(offsetof(coreRecord, field) == offsetof(libraryRecord, field),                           \
@@ -18,10 +54,12 @@
     static_assert(sizeof(coreRecord::field) == sizeof(libraryRecord::field),                               \
                   #coreRecord "::" #field " and " #libraryRecord "::" #field " have the same width")
 
-// As above, and of the same type (signedness and array shape included).
+// As above, and of the same type (signedness and array shape included). Where the library's field is a
+// record itself, the core's field must be the core's counterpart of that record.
 #define SAME_FIELD(coreRecord, libraryRecord, field)                                           \
     SAME_FIELD_PLACE(coreRecord, libraryRecord, field);                                        \
-    static_assert(std::is_same_v<decltype(coreRecord::field), decltype(libraryRecord::field)>, \
+    static_assert(std::is_same_v<decltype(coreRecord::field),                                  \
+                                 InCoreRecords<decltype(libraryRecord::field)>::type>,         \
                   #coreRecord "::" #field " and " #libraryRecord "::" #field " have the same type")
 
 #define SAME_RECORD_SIZE(coreRecord, libraryRecord)                          \
@@ -46,15 +84,15 @@
 
 // The operation context: the core fills it up to the device link and reads the progress back.
 SAME_RECORD_SIZE(Dfuse::DFUThreadContext, ::DFUThreadContext);
-SAME_FIELD_PLACE(Dfuse::DFUThreadContext, ::DFUThreadContext, DfuGUID);
-SAME_FIELD_PLACE(Dfuse::DFUThreadContext, ::DFUThreadContext, AppGUID);
+SAME_FIELD(Dfuse::DFUThreadContext, ::DFUThreadContext, DfuGUID);
+SAME_FIELD(Dfuse::DFUThreadContext, ::DFUThreadContext, AppGUID);
 SAME_FIELD(Dfuse::DFUThreadContext, ::DFUThreadContext, Operation);
 SAME_FIELD(Dfuse::DFUThreadContext, ::DFUThreadContext, bDontSendFFTransfersForUpgrade);
 SAME_FIELD(Dfuse::DFUThreadContext, ::DFUThreadContext, hImage);
 SAME_FIELD(Dfuse::DFUThreadContext, ::DFUThreadContext, szDevLink);
 SAME_FIELD(Dfuse::DFUThreadContext, ::DFUThreadContext, Percent);
 SAME_FIELD(Dfuse::DFUThreadContext, ::DFUThreadContext, ErrorCode);
-SAME_FIELD_PLACE(Dfuse::DFUThreadContext, ::DFUThreadContext, LastDFUStatus);
+SAME_FIELD(Dfuse::DFUThreadContext, ::DFUThreadContext, LastDFUStatus);
 
 // The image element, filled by the library into the core's record.
 SAME_RECORD_SIZE(Dfuse::DFUIMAGEELEMENT, ::DFUIMAGEELEMENT);
@@ -68,37 +106,8 @@
 static_assert(Dfuse::OperationProgram == DFUSE_OPERATION_PROGRAM, "the same programming operation code");
 static_assert(Dfuse::DeviceLinkSize == sizeof(::DFUThreadContext::szDevLink), "the same device link capacity");
 
-// An export type of the library written with the core's records in place of the library's: the core looks
-// the exports up by name and calls them through its own function types, so these must match exactly.
-template <typename T>
-struct InCoreRecords {
-    using type = T;
-};
-template <>
-struct InCoreRecords<::DFUSTATUS*> {
-    using type = Dfuse::DFUSTATUS*;
-};
-template <>
-struct InCoreRecords<::DFUThreadContext*> {
-    using type = Dfuse::DFUThreadContext*;
-};
-template <>
-struct InCoreRecords<::DFUIMAGEELEMENT*> {
-    using type = Dfuse::DFUIMAGEELEMENT*;
-};
-template <>
-struct InCoreRecords<::MAPPING*> {
-    using type = Dfuse::MAPPING*;
-};
-template <>
-struct InCoreRecords<::MAPPING**> {
-    using type = Dfuse::MAPPING**;
-};
-template <typename Result, typename... Parameters>
-struct InCoreRecords<Result (*)(Parameters...)> {
-    using type = Result (*)(typename InCoreRecords<Parameters>::type...);
-};
-
+// The core looks the exports up by name and calls them through its own function types, so these must match
+// the library's exactly, with the core's records in place of the library's.
 #define SAME_EXPORT(name)                                                             \
     static_assert(std::is_same_v<Dfuse::name##_Fn, InCoreRecords<::name##_Fn>::type>, \
                   #name " has the same signature in the core and in the library")
